Several tests of the logging runtime would still pass if a line went missing in the middle, appeared twice or came out of order. The rollover, remote queue and thread tests look mostly at the first and last line or at a count, and forwarding is never tried while threads write or while the file rolls over. Please make these tests account for the lines one by one, in order, including what is forwarded in those two situations. Existing guarantees must stay checked, and the logging code itself must not change. Lost log lines are what these tests should catch.

The tests concerned share one weakness: they sample where they could account for everything. The messages already carry numbers, such as "line 7", "record 42" or "t2 i15", so the information needed for a full check is in the output. The assertions just do not use most of it.

RollsOverToOld is the first case. It checks that the last line of the current file is line 19, and that the last line of the ".old" file directly precedes the first line of the current one. That covers the boundary between the two files. It says nothing about the numbers inside either file, and the check for forty x characters runs over `current` only, so a damaged line in ".old" goes unseen.

Suppose that ".old" held lines 14, 14, 16 and 17, and the current file held 18 and 19. The present assertions take `next` as 18, find "line 17 " at the end of `old`, find "line 19 " at the end of `current`, and pass. If I read both files as one text and extract the numbers, I get 14, 14, 16, 17, 18, 19. Six kept lines that end at 19 must be 14, 15, 16, 17, 18, 19, so the comparison fails and prints both sequences.

ConcurrentLinesStayWhole has the same gap in another form. It requires 800 lines, each starting with "ERR | " and ending with "|end". If line "t0 i5" were written twice and "t1 i7" not at all, the total would still be 800 and the test would pass. It also never looks at the order of one thread's lines. That order should be fixed, because a thread starts its next statement only after the previous one returns, and the tests read the file back straight after logging.

RemoteQueueKeepsTheFirstHundred checks the size, the first record and the last. Record 50 could stand in the place of record 51 without any complaint. Here the expectation is simple: the numbers 0 to 99, in order. The file can be checked at the same time. A refused record concerns the queue alone, so the file should hold all 101 lines.

The natural tool is a pair of small functions. One reads the number after a given mark in each line, and the other builds the expected run of integers. Comparing two vectors of int gives a single failure message, which shows at once which number is missing or doubled if that falls within the first 32 elements, the most that gtest prints of a container. I prefer this to a loop with one expectation per line, because after one lost line such a loop reports a mismatch for everything that follows. A line without the mark must be reported as a failure and not silently skipped.

The frame around a remote record deserves its own function as well. Today the length, complement, tag and terminating NUL are decoded inline in ForwardsFramedLinesUpToTheRemoteLevel, and the length is decoded again by hand in the overlong test. The hundred-record test searches the raw record and never checks the frame. With one function that checks the frame and returns the line inside, every record taken from the queue through it is checked in full. A 50-byte line gives length 55, complement 65480 and a record of 59 bytes, exactly as the inline code expects now.

That function has to reject a record shorter than nine bytes before it indexes into it, since nine bytes is the frame around an empty line. It should report a non-fatal failure and return an empty string, because gtest's fatal assertions need a void function. Draining the queue is then a loop over `pop`, which returns an empty optional once nothing is left.

The overlong test should not go through that function. Its statement is about a line of 70000 bytes cut to length 0xFFFF, and I would rather add only what clearly follows from the format there: the complement is 0, and the record still begins with the tag and "ERR | ". A cut that removed the front of the line, or a stale complement, would then be noticed.

Forwarding while threads write is a new case. Four threads with 25 lines each give 100 records, which is exactly what the queue takes before it refuses one, so nothing should be dropped. Each thread's lines must come back complete and in their own order. I cannot assume that the queue and the file interleave the threads identically, since the push may well happen outside the lock that guards the file. For the comparison with the file I therefore sort both lists. The per-thread order has to be checked before the sort, because sorting destroys it.

The other new case is forwarding across a rollover. With a limit of 400 bytes, twenty lines with forty filler characters each cannot all survive in two files, while the queue has room for all twenty. The test should therefore see numbers 0 to 19 in the queue, fewer lines on disk, and the lines on disk equal to the last ones forwarded, byte for byte. Requiring fewer lines on disk also proves that a rollover took place, so the test cannot pass merely because the limit was ignored.

Both thread tests need the same writers and the same checks, so I share them and keep only the number of lines per thread as a parameter. A line is assigned to its thread by its tail: a space, one hundred copies of the thread's letter and "|end". This is stricter than looking for "|end" alone, because a line whose filler mixes two threads belongs to neither. Since each thread must have its exact count and the total is fixed, a line with a wrong tail cannot slip through.

None of the present guarantees may be lost on the way. The size limits on both files, the non-empty checks, the 800 lines and the "ERR | " prefix stay as assertions. The checks of line 19, of the boundary and of records 0 and 99 become part of a full sequence, which implies them. The comparison of the two forwarded lines in ForwardsFramedLinesUpToTheRemoteLevel likewise implies their sizes.

I considered putting the helpers into a shared support header, but the marks, the filler and the frame checks serve this test alone, so they belong next to `linesOf`. The only new headers are `<algorithm>` for the sort and `<numeric>` for the integer run. The file's opening comment should also mention order and rollover, since it describes what is exercised. The logging runtime needs no change: the new expectations follow from behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging runtime: level, sink-type and log-size parsing, how InitLog reads a [Log]
  * section, file rollover, escaping of control bytes, recovery after a full disk, forwarding of
- * framed lines to the tunnel subsystem's remote queue, whole lines under threads, and shortening
+ * framed lines to the tunnel subsystem's remote queue, also under threads and across a rollover,
+ * whole lines in each thread's order, none lost or doubled, and shortening
  * of function names. Log and the categories are process-wide, so the fixture clears
  * tunnelLogSubsystem's remote state before each test and puts Log back to a warning-level Cout
  * sink with no size limit and no library level afterwards; without this, one test's settings would
@@ -10,10 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,101 @@
    for (std::string line; std::getline(in, line);)
       lines.push_back(line);
    return lines;
+}
+
+// The number that follows the last `mark` in each line, in the order of the lines. A line without
+// the mark is a failure of the test, not a gap in the result.
+std::vector<int> numbersAfter(const std::vector<std::string>& lines, const std::string& mark)
+{
+   std::vector<int> numbers;
+   for (const auto& l : lines)
+   {
+      const std::size_t at = l.rfind(mark);
+      if (at == std::string::npos)
+         ADD_FAILURE() << "no \"" << mark << "\" in: " << l;
+      else
+         numbers.push_back(std::stoi(l.substr(at + mark.size())));
+   }
+   return numbers;
+}
+
+// first, first + 1, ... end - 1: what numbersAfter gives when no line is lost, doubled or moved.
+std::vector<int> countUp(int first, int end)
+{
+   std::vector<int> numbers(static_cast<std::size_t>(end - first));
+   std::iota(numbers.begin(), numbers.end(), first);
+   return numbers;
+}
+
+// The little-endian 16-bit number at `at`.
+unsigned wordAt(const std::string& rec, std::size_t at)
+{
+   return static_cast<unsigned char>(rec[at]) | static_cast<unsigned char>(rec[at + 1]) << 8;
+}
+
+// Checks the frame of a remote record and returns the line in it. The frame is the length (tag,
+// text, NUL) and its complement, little-endian, "LOGE", the line, NUL. For a 50-byte line: length
+// 55, check 0xFFFF - 55 = 65480, and a 59-byte record.
+std::string unframed(const std::string& rec)
+{
+   if (rec.size() < 9)
+   {
+      ADD_FAILURE() << "a record of only " << rec.size() << " bytes";
+      return "";
+   }
+   EXPECT_EQ(wordAt(rec, 0) + 4u, rec.size());
+   EXPECT_EQ(wordAt(rec, 0) + wordAt(rec, 2), 0xFFFFu);
+   EXPECT_EQ(rec.substr(4, 4), "LOGE");
+   EXPECT_EQ(rec.back(), '\0');
+   return rec.substr(8, rec.size() - 9);
+}
+
+// Empties the remote queue; the lines of its records, oldest first.
+std::vector<std::string> takeRemoteLines()
+{
+   std::vector<std::string> lines;
+   while (auto rec = tunnelLogSubsystem.remoteQueue.pop())
+      lines.push_back(unframed(*rec));
+   return lines;
+}
+
+constexpr int kLogThreads = 4;
+
+// What ends each line of thread `t`; the letter tells the threads apart.
+std::string threadTail(int t)
+{
+   return " " + std::string(100, static_cast<char>('a' + t)) + "|end";
+}
+
+// Logs `count` numbered lines from each of kLogThreads threads at once.
+void logFromThreads(int count)
+{
+   std::vector<std::thread> threads;
+   for (int t = 0; t < kLogThreads; ++t)
+      threads.emplace_back([t, count] {
+         for (int i = 0; i < count; ++i)
+            SBC_LOG(kErr) << "t" << t << " i" << i << threadTail(t);
+      });
+   for (auto& th : threads)
+      th.join();
+}
+
+// The threads may alternate in any way, but each line is whole and each thread's lines are
+// complete and in the order in which it wrote them.
+void expectThreadLines(const std::vector<std::string>& lines, int count)
+{
+   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLogThreads * count));
+   for (const auto& l : lines)
+      ASSERT_TRUE(l.starts_with("ERR | ")) << l;
+   // With the total fixed above, a line with a torn tail leaves some thread short of its count.
+   for (int t = 0; t < kLogThreads; ++t)
+   {
+      std::vector<std::string> own;
+      for (const auto& l : lines)
+         if (l.ends_with(threadTail(t)))
+            own.push_back(l);
+      EXPECT_EQ(numbersAfter(own, "t" + std::to_string(t) + " i"), countUp(0, count)) << "thread " << t;
+   }
 }
 
 class LogTest : public testing::Test
@@ -323,13 +421,12 @@
    std::vector<std::string> old = linesOf(readFile(path + ".old"));
    ASSERT_FALSE(current.empty());
    ASSERT_FALSE(old.empty());
-   EXPECT_NE(current.back().find("line 19 "), std::string::npos);
-   // stoi stops at the space after the number. The last line in ".old" must be exactly next - 1,
-   // so no line at the boundary was lost or split.
-   int next = std::stoi(current.front().substr(current.front().find("line ") + 5));
-   EXPECT_NE(old.back().find("line " + std::to_string(next - 1) + " "), std::string::npos);
-   for (const auto& l : current)
-      EXPECT_NE(l.find(std::string(40, 'x')), std::string::npos);
+   // Read one after the other, the two files hold an unbroken run that ends with line 19, so no
+   // line was lost, doubled or split, at the boundary or elsewhere.
+   std::vector<std::string> kept = linesOf(readFile(path + ".old") + readFile(path));
+   EXPECT_EQ(numbersAfter(kept, "line "), countUp(20 - static_cast<int>(kept.size()), 20));
+   for (const auto& l : kept)
+      EXPECT_TRUE(l.ends_with(" " + std::string(40, 'x'))) << l;
 
    // Size 0: no limit.
    Log::setMaxByteCount(0);
@@ -338,6 +435,25 @@
    for (int i = 0; i < 20; ++i)
       SBC_LOG(kErr) << "more " << std::string(40, 'y');
    EXPECT_GT(std::filesystem::file_size(path), 400u);
+}
+
+// The files keep only the newest lines; the remote queue gets them all.
+TEST_F(LogTest, ForwardsEveryLineAcrossARollover)
+{
+   std::string path = dir.file("rollremote.log");
+   Log::initialize(SinkType::File, kWarning, "Qel", path, &tunnelLogSubsystem);
+   Log::setMaxByteCount(400);
+   tunnelLogSubsystem.remoteLevel = kInfo;
+   for (int i = 0; i < 20; ++i)
+      SBC_LOG(kErr) << "line " << i << " " << std::string(40, 'x');
+
+   std::vector<std::string> forwarded = takeRemoteLines();
+   ASSERT_EQ(numbersAfter(forwarded, "line "), countUp(0, 20));
+   std::vector<std::string> kept = linesOf(readFile(path + ".old") + readFile(path));
+   // Fewer lines on disk than were logged: the file did roll over more than once.
+   ASSERT_LT(kept.size(), forwarded.size());
+   forwarded.erase(forwarded.begin(), forwarded.end() - static_cast<std::ptrdiff_t>(kept.size()));
+   EXPECT_EQ(kept, forwarded);
 }
 
 // Whatever a line quotes, no control code reaches a terminal that shows the
@@ -433,22 +549,8 @@
    std::vector<std::string> lines = linesOf(readFile(path));
    ASSERT_EQ(lines.size(), 3u);
    ASSERT_EQ(tunnelLogSubsystem.remoteQueue.size(), 2u);
-   for (int i = 0; i < 2; ++i)
-   {
-      std::string rec = *tunnelLogSubsystem.remoteQueue.pop();
-      // Length (tag, text, NUL) and its complement, little-endian, "LOGE",
-      // the line exactly as the sink wrote it, NUL.
-      std::size_t n = lines[i].size();
-      // For a 50-byte line: length 55, check 0xFFFF - 55 = 65480, and a 59-byte record.
-      ASSERT_EQ(rec.size(), n + 9);
-      unsigned length = static_cast<unsigned char>(rec[0]) | static_cast<unsigned char>(rec[1]) << 8;
-      unsigned check = static_cast<unsigned char>(rec[2]) | static_cast<unsigned char>(rec[3]) << 8;
-      EXPECT_EQ(length, n + 5);
-      EXPECT_EQ(length + check, 0xFFFFu);
-      EXPECT_EQ(rec.substr(4, 4), "LOGE");
-      EXPECT_EQ(rec.substr(8, n), lines[i]);
-      EXPECT_EQ(rec.back(), '\0');
-   }
+   // Each record holds its line exactly as the sink wrote it.
+   EXPECT_EQ(takeRemoteLines(), std::vector<std::string>(lines.begin(), lines.begin() + 2));
 
    // Remote -1 forwards nothing; a remote level above 6 forwards at most 6.
    tunnelLogSubsystem.remoteLevel = -1;
@@ -462,16 +564,13 @@
 {
    Log::initialize(SinkType::File, kWarning, "Qel", dir.file("q.log"), &tunnelLogSubsystem);
    tunnelLogSubsystem.remoteLevel = kInfo;
-   // The ";" stops "record 9" or "record 1" matching a longer number. The 101st record is refused,
-   // so the queue keeps records 0 to 99.
+   // The 101st record is refused, so the queue keeps records 0 to 99, in order.
    for (int i = 0; i < 101; ++i)
       SBC_LOG(kErr) << "record " << i << ";";
    ASSERT_EQ(tunnelLogSubsystem.remoteQueue.size(), 100u);
-   EXPECT_NE(tunnelLogSubsystem.remoteQueue.pop()->find("record 0;"), std::string::npos);
-   std::string last;
-   while (auto rec = tunnelLogSubsystem.remoteQueue.pop())
-      last = *rec;
-   EXPECT_NE(last.find("record 99;"), std::string::npos);
+   EXPECT_EQ(numbersAfter(takeRemoteLines(), "record "), countUp(0, 100));
+   // The refusal concerns the queue alone; the file has the last line too.
+   EXPECT_EQ(numbersAfter(linesOf(readFile(dir.file("q.log"))), "record "), countUp(0, 101));
 }
 
 TEST_F(LogTest, OverlongLineIsCutToFitTheFrame)
@@ -483,32 +582,41 @@
    SBC_LOG(kErr) << std::string(70000, 'z');
    auto rec = tunnelLogSubsystem.remoteQueue.pop();
    ASSERT_TRUE(rec);
-   unsigned length = static_cast<unsigned char>((*rec)[0]) | static_cast<unsigned char>((*rec)[1]) << 8;
+   unsigned length = wordAt(*rec, 0);
    EXPECT_EQ(rec->size(), length + 4u);
    EXPECT_EQ(length, 0xFFFFu);
+   EXPECT_EQ(wordAt(*rec, 2), 0u) << "the complement of the length";
+   // The cut leaves the tag and the beginning of the line alone.
+   EXPECT_EQ(rec->substr(4, 10), "LOGEERR | ");
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole)
 {
    std::string path = dir.file("threads.log");
    Log::initialize(SinkType::File, kWarning, "Qel", path, nullptr);
-   std::vector<std::thread> threads;
-   // Four threads of 200 lines give 800 lines; each one must start with "ERR | " and end with
-   // "|end", so no write interleaves inside a line.
-   for (int t = 0; t < 4; ++t)
-      threads.emplace_back([t] {
-         for (int i = 0; i < 200; ++i)
-            SBC_LOG(kErr) << "t" << t << " i" << i << " " << std::string(100, 'a' + t) << "|end";
-      });
-   for (auto& th : threads)
-      th.join();
+   // Four threads of 200 lines give 800 lines.
+   logFromThreads(200);
    std::vector<std::string> lines = linesOf(readFile(path));
    ASSERT_EQ(lines.size(), 800u);
-   for (const auto& l : lines)
-   {
-      ASSERT_TRUE(l.starts_with("ERR | ")) << l;
-      ASSERT_TRUE(l.ends_with("|end")) << l;
-   }
+   expectThreadLines(lines, 200);
+}
+
+TEST_F(LogTest, ConcurrentLinesAreForwardedWhole)
+{
+   std::string path = dir.file("threadsremote.log");
+   Log::initialize(SinkType::File, kWarning, "Qel", path, &tunnelLogSubsystem);
+   tunnelLogSubsystem.remoteLevel = kInfo;
+   // Four threads of 25 lines fill the queue's 100 places exactly, so none is refused.
+   logFromThreads(25);
+   std::vector<std::string> forwarded = takeRemoteLines();
+   expectThreadLines(forwarded, 25);
+
+   // Queue and file may order lines of different threads differently, so only the sets of lines
+   // are compared.
+   std::vector<std::string> written = linesOf(readFile(path));
+   std::sort(forwarded.begin(), forwarded.end());
+   std::sort(written.begin(), written.end());
+   EXPECT_EQ(forwarded, written);
 }
 
 TEST_F(LogTest, QualifiedFunctionNames)
